With easy_floor on, stepping onto a pile can bring up the pick-up menu. Once that menu closes, nothing is said about objects that stay on the floor because the pack has no room for them, although the same objects are reported when no menu appears. After the menu, the player should be told what is left for lack of room, so that it is not overlooked.

At the end of pick_up_here, the easy_floor case is a single if/else chain. When pick_up is set and offered is non-zero, the menu loop runs choose_floor_item and pick_up_object until the choice fails, and then the function ends. The reports based on lying are the else branches of that same chain, so they are skipped whenever a menu was shown. The comment there even says that objects without room are not summed up in this case. One object that fits is therefore enough to silence the report about all those that do not.

The obvious repair is to turn the else into a separate if, so that the lying branches also run after the menu. That gives wrong answers, because lying is settled before the menu opens and every pick can use up room. An object that was offered may no longer fit once another has been taken. I therefore count again after the menu, walking the chain from grid_object at the player's position and testing each object with fits_in_pack. That is probably the same test that filters the menu, so the report and the menu should agree on what fits.

The wording needs care as well. For one object, the existing sentence "ザックには%sを入れる隙間がない。" is right, and describe_one already fills in the name. For several, the text of the lying branch would claim that there is no room for any item on the floor. That can be false here, since the player may have cancelled the menu while something that fits was still lying there. A sentence that gives the number of objects without room stays true in both situations, so I use that and leave the lying branches as they are.

Take a pack with one free slot and a pile of a sword and a shield that stack with nothing carried. Both are offered, so lying is 0. The player takes the sword, the shield no longer fits, and the menu ends. At present nothing more is said; with the new count of 1, the shield is named in the no-room message. Now take a full pack and a pile of arrows that stack with carried ones, plus two swords that do not. If the player cancels the menu, the present code is silent, while the new code prints "ザックに入れる隙間のないアイテムが2個ある。" and does not count the arrows the player declined.

If everything left fits, or the pile is empty, the count is 0 and no message appears. The walk only reads the chain after the last pick, so no removal can upset it. The comment above pick_up_here speaks of one menu or summary and has to admit both. A test should pin down the shield case, because it fails if the old lying count is reused, and also a cancelled menu where everything fits, which must stay silent. do_cmd_pickup and the other commands that reach pick_up_here need no change, since its signature stays the same.

@@ -182,10 +182,28 @@
     msg_print_fmt(format, name);
 }
 
+// Tells what still lies on the player's grid for lack of room once the menu is closed. The pile is
+// counted afresh, since every pick changes both the pile and the room in the pack.
+void report_left_without_room() {
+    int count = 0, last = 0;
+    for (int o_idx = grid_object[player.py][player.px]; o_idx; o_idx = o_list[o_idx].next_o_idx) {
+        if (fits_in_pack(&o_list[o_idx])) continue;
+        ++count;
+        last = o_idx;
+    }
+    if (count == 1) {
+        describe_one("ザックには%sを入れる隙間がない。", last);
+    } else if (count > 1) {
+        // Objects that do fit may lie here too, when the player declined them, so the message
+        // speaks only of the ones without room.
+        msg_print_fmt("ザックに入れる隙間のないアイテムが%d個ある。", count);
+    }
+}
+
 }  // namespace
 
 // Without easy_floor each object is dealt with and reported as it is met. With it, the loop mostly
-// counts, and one menu or summary follows at the end.
+// counts, and a menu, a summary or both follow at the end.
 void pick_up_here(bool pick_up) {
     bool easy_floor = op_ptr->opt[OPT_easy_floor];
     bool query = op_ptr->opt[OPT_carry_query_flag];
@@ -235,11 +253,12 @@
         }
     }
     if (!easy_floor) return;
-    // The menu comes back after each pick until it is cancelled or nothing left fits. Objects
-    // without room are not summed up in this case.
+    // The menu comes back after each pick until it is cancelled or nothing left fits. The count in
+    // lying is out of date by then, so the objects without room are summed up anew.
     if (pick_up && offered) {
         int o_idx = 0;
         while (choose_floor_item(&o_idx)) pick_up_object(o_idx);
+        report_left_without_room();
     } else if (lying == 1) {
         // When pick_up is set, an object was left lying only for lack of room, so the flag alone
         // selects the right message.
